The opponent outfit tests barely check that the chosen sections reach the opponents' clothing state. The plain-championship check there uses a player with only the body unlocked, in the first league, at zero progress, so a league index or progress lost on the way would go unnoticed. We want the league and unlock cases to hold for the clothing state too, whatever the opponents wore before. Please also cover the cap and the gloves as the next section in the second league, the gloves in the third, and a player whose T-shirt is locked while later sections are unlocked.

The table-driven outfit test calls ChooseOutfit with the league, the next section and the progress written directly into each case, and compares the returned array with c.worn. That pins down the choice itself, but GameCore needs the result on a ClothingState. UpdateOpponentOutfit is what puts it there: it has to work out the next section from the player, take the world-cup flag from the championship, pass the league and the progress on, and write every slot.

The plain-championship check on that function passes PlayerWithSections(1), league 0 and progress 0.0f, and expects no slot to be worn. Those inputs are too weak to show a wiring mistake. If UpdateOpponentOutfit always used league 0, or always used a progress of zero, that check would still pass, because a player with only the body unlocked and no progress gives an empty outfit in any league. The function may well be correct, and I expect it is, but the tests should be able to tell.

I could write separate clothing-state tests for a few leagues, but the parameterised cases already hold the inputs and the expected sections. It is simpler to run each case a second time through UpdateOpponentOutfit. PlayerWithSections(c.next) is the right player for this, since NextUnlockingSection gives 1 for PlayerWithSections(1) and 3 for PlayerWithSections(3). The championship only needs IsWorldCap set from c.worldCup. A small helper, WornSections, reads the slots in kClothingSlots order into the same array type that ChooseOutfit returns, so both comparisons use c.worn and a failure prints the whole outfit.

The random draws need care. The test searches for a seed whose first six values are all at most kUnlockedSectionChance, and ChooseOutfit consumes some of them. If the clothing-state call continued with the same generator, a later value could exceed 0.97 and drop a section by chance. Calling random.Seed(seed) before each application restarts the sequence, so the six values that were checked are the ones used. This relies on UpdateOpponentOutfit drawing nothing beyond what ChooseOutfit draws, which fits its description as the same operation on a clothing state.

What the opponents wore earlier also matters, because their state is kept between matches. I run each case once from all slots off and once from all slots on. The first start shows that sections are put on, and the second shows that they are taken off. Starting from only one of them would let an implementation that never clears a slot, or never sets one, pass some of the cases.

The table also lacks the next section at the edge of the second and third leagues. The existing NextSectionBeyondTheLimit case covers boots in league 0 only. With league 1, next 4 and progress 0.6f, the limit of five sections admits the cap, so the result is shorts, T-shirt, boots and cap. With league 1, next 5 and progress 1.0f, the gloves fall outside that limit and stay off even at full progress. In league 2 the limit is six, so the same next section at 0.6f adds the gloves. If the league were lost and 0 used instead, the first of these would yield only shorts and T-shirt, and the clothing-state comparison would now fail.

The last situation cannot be expressed through PlayerWithSections alone: the T-shirt is locked while boots, cap and gloves are unlocked. The next section is then index 2, and ChooseOutfit receives only that index, so the later sections must stay off although the player has them. In league 2, a progress of 0.59f leaves the T-shirt off and 0.6f puts it on. I alternate the two values on one opponent state over 200 rounds, so the T-shirt has to be switched both ways.

In that test I deliberately assert nothing about the shorts. They are unlocked and therefore worn with a chance of 0.97, so an exact expectation would depend on the seed. The body, T-shirt, boots, cap and gloves do not depend on any draw in this setup, which lets the loop assert them exactly in every round. No production code has to change, and the comparison with ChooseOutfit stays as it is.

@@ -138,6 +138,13 @@
   return player;
 }
 
+// The sections a team wears, in slot order, in the form ChooseOutfit returns them.
+std::array<bool, OpponentIdentity::kSections> WornSections(const ClothingState& team) {
+  std::array<bool, OpponentIdentity::kSections> worn{};
+  for (size_t b = 0; b < worn.size(); ++b) worn[b] = team.Item(kClothingSlots[b]).UnlockedState;
+  return worn;
+}
+
 TEST(OpponentOutfit, NextUnlockingSectionIsThePlayersFirstLockedOne) {
   EXPECT_EQ(OpponentIdentity::NextUnlockingSection(PlayerWithSections(1)), 1);
   EXPECT_EQ(OpponentIdentity::NextUnlockingSection(PlayerWithSections(3)), 3);
@@ -203,6 +210,18 @@
       allPass = allPass && check.Value() <= OpponentIdentity::kUnlockedSectionChance;
     if (!allPass) continue;
     EXPECT_EQ(OpponentIdentity::ChooseOutfit(c.worldCup, c.league, c.next, c.progress, random), c.worn);
+    // The clothing state has to end with the same sections, whether the opponents wore nothing or
+    // everything before. Seeding again repeats the draws that were checked above.
+    Championship current;
+    current.IsWorldCap = c.worldCup;
+    for (bool wornBefore : {false, true}) {
+      ClothingState opponents(true);
+      for (ClothingSlot slot : kClothingSlots) opponents.Item(slot).UnlockedState = wornBefore;
+      random.Seed(seed);
+      OpponentIdentity::UpdateOpponentOutfit(opponents, PlayerWithSections(c.next), &current, c.league,
+                                             c.progress, random);
+      EXPECT_EQ(WornSections(opponents), c.worn) << "every slot worn before: " << wornBefore;
+    }
     // One suitable seed settles the case. If none is found the loop falls through to the failure
     // below, so the test cannot pass without a comparison.
     return;
@@ -223,7 +242,11 @@
         OutfitCase{"FourthLeagueWearsNothing", false, 3, 6, 1.0f, {false, false, false, false, false, false}},
         OutfitCase{"OnlyTheBodyUnlocked", false, 2, 1, 0.59f, {false, false, false, false, false, false}},
         OutfitCase{"NextSectionAtSixtyPercent", false, 2, 1, 0.6f, {false, true, false, false, false, false}},
-        OutfitCase{"NextSectionBeyondTheLimit", false, 0, 3, 0.9f, {false, true, true, false, false, false}}),
+        OutfitCase{"NextSectionBeyondTheLimit", false, 0, 3, 0.9f, {false, true, true, false, false, false}},
+        // The cap is the last section of the second league; the gloves wait for the third.
+        OutfitCase{"CapNextInTheSecondLeague", false, 1, 4, 0.6f, {false, true, true, true, true, false}},
+        OutfitCase{"GlovesNextInTheSecondLeague", false, 1, 5, 1.0f, {false, true, true, true, true, false}},
+        OutfitCase{"GlovesNextInTheThirdLeague", false, 2, 5, 0.6f, {false, true, true, true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpponentOutfit, AppliesToTheClothingStateAndAWorldCupDressesEverySlot) {
@@ -242,5 +265,25 @@
   for (ClothingSlot slot : kClothingSlots) EXPECT_FALSE(opponents.Item(slot).UnlockedState);
 }
 
+// The player has boots, cap and gloves but not the T-shirt before them. The T-shirt is then the next
+// section, and the opponents wear nothing that comes after it, even in the third league.
+TEST(OpponentOutfit, ALockedSectionInTheMiddleKeepsTheLaterOnesOff) {
+  platform::Random random(7);
+  Championship plain;
+  ClothingState player = PlayerWithSections(6);
+  player.TShirt.UnlockedState = false;
+  ClothingState opponents(true);
+  for (int i = 0; i < 200; ++i) {
+    // The progress alternates around the limit, so the T-shirt is put on and taken off in turn. The
+    // shorts depend on the draw and are left out.
+    const bool nearlyUnlocked = i % 2 == 1;
+    OpponentIdentity::UpdateOpponentOutfit(opponents, player, &plain, 2, nearlyUnlocked ? 0.6f : 0.59f,
+                                           random);
+    ASSERT_EQ(opponents.TShirt.UnlockedState, nearlyUnlocked) << i;
+    for (ClothingSlot slot : {ClothingSlot::Body, ClothingSlot::Boots, ClothingSlot::Cap, ClothingSlot::Gloves})
+      ASSERT_FALSE(opponents.Item(slot).UnlockedState) << i;
+  }
+}
+
 }  // namespace
 }  // namespace game
